The time left on a progress line, and the time waited on a waiting line, are written as minutes and seconds however long they are. A large download can read "125:05 left", which the user has to convert by hand. From one hour on, both times should show hours, minutes and seconds, as in "2:05:05". Times under an hour should read as they do today.

Two places turn a number of seconds into text, and both stop at minutes. The estimate on the progress line prints `e.ETASeconds / 60` and `e.ETASeconds % 60`, and `Tick` does the same with the seconds elapsed since `since_`. The minutes field has no upper bound, so it keeps counting past 59. That suits short jobs, but a big download on a slow connection can take hours, and so can a wait: the launch code passes "waiting for" plus an archive name to `Waiting`, and that probably lasts until the user has fetched the archive.

With the present code, an `ETASeconds` of 125 gives "2:05 left", which is fine, while 7505 gives "125:05 left". A wait of 3600 seconds reads " — 60:00". With hours split off, 125 still gives "2:05 left", 7505 gives "2:05:05 left", and the one-hour wait reads " — 1:00:00". The hour boundary is the case to get right: 3599 seconds must stay "59:59", and 3600 is the first value with three fields. Once hours are present, the minutes need zero padding, because "2:5:05" would look broken. Below an hour they stay unpadded, as now.

I could add an hours branch to each `snprintf` call, but then the same rule would stand twice and the two displays could drift apart. One small helper, `TimeText`, placed ahead of `Line`, serves both callers. It takes `long long`, which holds both the `int` of the event and the count that `duration_cast` yields, so the casts in `Tick` are no longer needed there. I also considered always showing three fields, but "0:02:05" is noise for the common short job and would change output that is fine today. A form such as "2h05m" would mix two notations on the same display, so I keep the colons.

The check for a negative `ETASeconds` has to stay in the caller. It means that there is no estimate, and in that case the line must omit the time altogether, so `TimeText` never receives a negative estimate. An estimate of 0 still prints "0:00 left". The waiting line is cut at 70 bytes, and the hours form is at most two characters longer than the old one, as when "60:00" becomes "1:00:00". A waiting text that only just fits today could therefore lose the end of its time after an hour. I accept that, since a very long text already loses its time under the same cut.

A test should pin the text for 0, 125, 3599, 3600 and 7505 seconds. The helper is internal to this file, so such a test has to work through the captured standard error output. There the estimate comes from the reporter's own clock, so matching the three-field shape for a very large total is more robust than expecting an exact time. Whether the reporter caps its estimate still has to be checked before writing that test.

@@ -32,6 +32,22 @@
   return buf;
 }
 
+// A length of time as minutes and seconds, with the hours in front from one hour on: 125 gives
+// "2:05" and 7505 gives "2:05:05". The caller passes no negative value.
+std::string TimeText(long long seconds) {
+  const long long h = seconds / 3600;
+  const long long m = seconds / 60 % 60;
+  const long long s = seconds % 60;
+  char buf[32];
+  // The minutes are padded only behind hours, so short times keep their short form.
+  if (h > 0) {
+    std::snprintf(buf, sizeof buf, "%lld:%02lld:%02lld", h, m, s);
+  } else {
+    std::snprintf(buf, sizeof buf, "%lld:%02lld", m, s);
+  }
+  return buf;
+}
+
 std::string Line(const progress::Event& e) {
   // Without byte counts the line falls back to the file count, and without that to the message.
   if (e.BytesTotal == 0 && e.BytesDone == 0) {
@@ -42,12 +58,8 @@
   // An unknown total is 0; the line then shows only what is done so far.
   if (e.BytesTotal > 0) line += " of " + Size(static_cast<double>(e.BytesTotal));
   if (e.BytesPerSec > 0) line += "  " + Size(e.BytesPerSec) + "/s";
-  // A negative ETASeconds means no estimate. 125 gives "2:05 left".
-  if (e.ETASeconds >= 0) {
-    char eta[32];
-    std::snprintf(eta, sizeof eta, "  %d:%02d left", e.ETASeconds / 60, e.ETASeconds % 60);
-    line += eta;
-  }
+  // A negative ETASeconds means no estimate. 125 gives "2:05 left", 7505 gives "2:05:05 left".
+  if (e.ETASeconds >= 0) line += "  " + TimeText(e.ETASeconds) + " left";
   return line;
 }
 
@@ -161,10 +173,8 @@
     auto s =
         std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - since_)
             .count();
-    char elapsed[32];
-    // 75 seconds read " — 1:15".
-    std::snprintf(elapsed, sizeof elapsed, " — %lld:%02lld", static_cast<long long>(s / 60),
-                  static_cast<long long>(s % 60));
+    // 75 seconds read " — 1:15", and a full hour reads " — 1:00:00".
+    const std::string elapsed = " — " + TimeText(s);
     std::fprintf(stderr, "\r  %-70.70s", Printable(waiting_ + elapsed).c_str());
     std::fflush(stderr);
     open_ = true;
